When a panel preset is applied, the selected slot stays selected even if the new panel does not offer it. The user then has a selection that no usable button shows, and a function chosen next goes to a slot the keypad cannot store. The selection should go to the matching control instead: a key to the same key or the nearest lower one offered, a knob action to the same action of that knob or the nearest lower one. Where the new panel has no such control, nothing should stay selected. A slot that is still offered must stay selected as today.

`applyPhysicalLayout` gives the panel its new buttons, updates the slot map, refreshes captions and then deals with the selection. That last step reads `m_keyboardData.selectedKey()` and, if it is not negative, passes it to `onSelectedKeyChanged`. It never asks whether the panel now in the window offers that slot. The selection lives in the model and the panel changes under it, so a slot number chosen on a large panel survives on a small one.

This matters because the selected slot is where the function pages write. `SlotMap` exists so that the window does not offer a slot the keypad would silently drop, and `hasSlot` answers that question: drawn and kept. A stale selection gets around it. The user picks a function, probably sees no button change, and the model holds an edit that a save cannot put on the keypad. The situation is easy to reach, since a user can select a key on the start-up picture and then connect a smaller keypad or choose another start-up preset.

The simplest remedy is to clear the selection whenever `hasSlot` says no. It is safe, but it loses more than it has to. Presets number their knobs differently: the left turn of the first knob is probably slot 16 on the panel with sixteen keys and slot 6 on the one with six keys and a knob. Someone who selected that turn would lose the selection although the same control is on the new panel. So I want the selection to follow the control, and to clear it only when there is nothing to follow to.

To do that I need both panels. The map returned by `slotMap()` is a reference into the panel, and `updateSlotMap()` replaces its content, so I take a copy before `m_panel->applyLayout(config)`. The old map turns the slot into its button with `buttonOfSlot`, and the new map turns the chosen button back into a slot with `slotOfButton`. Going through buttons rather than comparing slot numbers respects the legacy panels, which number their knobs in their own way.

The knobs come from the presets themselves. `knobs` gives the first button and the action count of each ordinary knob, and the turn-only knobs are left and right pairs that start at index 5. I put both kinds into one list of button lists, in the order left turn, right turn, press. An action is then just a position in the inner list, and a press finds no partner on a turn-only knob because that list has two entries. If the button belongs to none of the old knobs and lies below the old `keyCount`, it is a key.

The search starts at the same knob or key number, capped at the last one the new panel has, and walks down until `hasSlot` accepts a slot. Walking down, rather than testing one candidate, covers the "Old" generation on the 16-key panel, where key 16 and the second and third knob are drawn but cannot be kept. A selection on the third knob therefore ends on the first knob with the same action, and key 16 goes to key 15. If the walk finds nothing, `followingSlot` returns -1 and the model's selection is cleared.

Take slot 12, the thirteenth key, selected on the sixteen-key panel, and a preset with six keys applied next. Under the present lines `sel` is 12, `onSelectedKeyChanged(12)` runs and the model keeps 12. Under the new lines `hasSlot(12)` is false, the key search starts at the smaller of 12 and 5, and slot 5 is selected if the keypad keeps it. With a preset that has only a knob, `keyCount` is 0, the search starts at -1 and does not run, and the selection is cleared.

I deliberately leave a slot that is still offered alone, even where the new preset draws a different control for it. Captions, key contents and unsaved edits are all addressed by slot, and such a selection can be edited and saved today. Moving it would change behaviour that works, and applying the same preset again must not shift anything either. The new branch is therefore entered only when `hasSlot` is false.

The move goes through `selectKey` and `clearSelectedKey`, so the model and its listeners agree on the result. The existing `onSelectedKeyChanged(sel)` call stays for any slot that remains selected, because the panel's buttons come out of `applyLayout` unselected. `selectKey` probably triggers the same handler through its signal, and a second run with the same slot should be harmless. It remains to be checked that `clearSelectedKey` also empties the key function display. On a connect, the kind of keypad may be recorded before the preset is applied, so the copied map may already use legacy numbering; the worst case there is a cleared selection.

Tests should pin down four cases through `applyPhysicalLayout`. A key beyond a smaller panel should move to its last key, and a knob turn should land on the same turn of the knob on a panel that numbers it differently. A key selection should be cleared on a panel with only a knob, and a slot present on both panels should stay selected. A fifth case with an "Old" keypad and the third knob selected would cover the downward walk past absent buttons.

@@ -1,5 +1,6 @@
 // Panel presets: choosing one for a device or for start-up, and what follows when one is
-// applied to the panel (PanelView): the row's fit, the slots, the captions, the title.
+// applied to the panel (PanelView): the row's fit, the slots, the captions, the selection,
+// the title.
 #include "app/widget.h"
 
 #include "model/layoutpresets.h"
@@ -9,6 +10,7 @@
 
 #include <QDebug>
 #include <QPushButton>
+#include <QVector>
 
 Widget::PhysicalLayoutConfig Widget::buildDefault16Plus3Layout() const { return LayoutPresets::buildDefault16Plus3Layout(); }
 Widget::PhysicalLayoutConfig Widget::build16Plus3LayoutS1() const { return LayoutPresets::build16Plus3LayoutS1(); }
@@ -52,8 +54,65 @@
     m_panel->updateSlotMap(isLegacyDevice(), deviceInfo(), legacyInfo());
 }
 
+namespace {
+
+// The turn-only knobs of a preset start at this button, two buttons each.
+constexpr int FIRST_TURN_ONLY_BUTTON = 5;
+
+// The knobs a preset draws, each as its buttons in the order left turn, right turn, press
+// (a turn-only knob has no press).
+QVector<QVector<int>> knobButtons(const PhysicalLayoutConfig &layout)
+{
+    QVector<QVector<int>> knobs;
+    for (const KnobDescriptor &knob : layout.knobs) {
+        QVector<int> buttons;
+        for (int action = 0; action < knob.actionCount; ++action)
+            buttons.append(knob.firstIndex + action);
+        knobs.append(buttons);
+    }
+    for (int i = 0; i < layout.turnOnlyKnobCount; ++i) {
+        const int left = FIRST_TURN_ONLY_BUTTON + 2 * i;
+        knobs.append(QVector<int>{left, left + 1});
+    }
+    return knobs;
+}
+
+// Where the selection goes when `slot` of the panel `before` is not offered by `now`: the
+// same key, or the same action of the same knob, else the nearest lower one that is
+// offered. -1 when the new panel has no such control.
+int followingSlot(const SlotMap &before, const SlotMap &now, int slot)
+{
+    const int button = before.buttonOfSlot(slot);
+    const QVector<QVector<int>> oldKnobs = knobButtons(before.layout());
+    const QVector<QVector<int>> newKnobs = knobButtons(now.layout());
+    for (int knob = 0; knob < int(oldKnobs.size()); ++knob) {
+        const int action = int(oldKnobs.at(knob).indexOf(button));
+        if (action < 0)
+            continue;
+        for (int k = qMin(knob, int(newKnobs.size()) - 1); k >= 0; --k) {
+            if (action >= int(newKnobs.at(k).size()))
+                continue; // a turn-only knob has no press
+            const int target = now.slotOfButton(newKnobs.at(k).at(action));
+            if (now.hasSlot(target))
+                return target;
+        }
+        return -1;
+    }
+    if (button >= before.layout().keyCount)
+        return -1;
+    for (int key = qMin(button, now.layout().keyCount - 1); key >= 0; --key) {
+        const int target = now.slotOfButton(key);
+        if (now.hasSlot(target))
+            return target;
+    }
+    return -1;
+}
+
+} // namespace
+
 void Widget::applyPhysicalLayout(const PhysicalLayoutConfig &config)
 {
+    const SlotMap before = slotMap(); // a copy: the panel's own map is replaced below
     m_panel->applyLayout(config);
     for (int i = 0; i < LayerBar::LAYER_COUNT; ++i)
         layerButton(i)->setEnabled(true);
@@ -76,7 +135,15 @@
     refreshPhysicalKeyDisplayMode();
     refreshStandaloneLedDisplay(panelScale());
 
-    const int sel = m_keyboardData.selectedKey();
+    // A selected slot the new panel does not offer could be edited but never saved.
+    int sel = m_keyboardData.selectedKey();
+    if (sel >= 0 && !slotMap().hasSlot(sel)) {
+        sel = followingSlot(before, slotMap(), sel);
+        if (sel >= 0)
+            m_keyboardData.selectKey(sel);
+        else
+            m_keyboardData.clearSelectedKey();
+    }
     if (sel >= 0)
         onSelectedKeyChanged(sel);
 
